The tests for changing a track's segments check most steps only by the names of the points. Several calls often run before one comparison, and the split, join and reverse tests use tracks without texts, link or colour. A call that lost those values would pass, and a failure does not show which call went wrong. Check inserting, moving, removing, splitting, joining, reversing and appending step by step, on tracks that carry all these values. Also cover empty segments, tracks without segments, both ends of the segment list, and the order in which the removal condition is asked.

The segment tests share one habit: they call several operations on a single track and compare a Shape string now and then. The string contains point names and a bar at the end of each segment, for example "a | b c | ". It is easy to read, but it says nothing about the track's texts, link or colour.

That gap matters most where the track is built from a bare GpxTrack. The tests for splitting, joining and reversing start with GpxTrack track and then call InsertSegment, so there is no text, link or colour that an operation could lose. The test for inserting, moving and removing does start from FullTrack, but it still compares only shapes. Only the SplitOff test compares whole tracks after a change.

The second weakness is grouping. The first test makes two InsertSegment calls before its first comparison and three RemoveSegments calls before its last one. The split test makes two SplitSegment calls before one comparison, and then three JoinSegments calls before the next. When such a comparison fails, the reader has to work out which call was responsible, and an error in one call can hide behind a later one.

I want each operation to be followed by a comparison of the complete track. The equality operator of GpxTrack suits this, because it covers texts, link, colour and points, segment by segment. What is missing is a cheap way to write the expected track. Building one by hand for every step would bury the cases under AddSegment and AddPoint calls.

The notation for that already exists, since the tests read a track as a string of names and bars. I let FullTrack accept the same notation, with "a | b | " as the default, so that calls without an argument still get the two segments a and b. Each bar ends a segment, a bar with no letters before it makes an empty one, and an empty string gives no segments. Names are single letters, which is all these cases need.

For "a b | | c | " the letter a opens a segment, b joins it and the bar closes it. The second bar finds no open segment, so it adds one and closes it at once. Then c opens the third segment. FullTrack builds everything with AddSegment and AddPoint rather than InsertSegment, so the expected value does not depend on the operations that these tests examine.

On top of this I add ExpectSteps, which takes a starting shape and a list of changes, each with the shape it must leave. It could run each change on a fresh track only, but then the sequences would no longer run on one object, and a fault that needs an earlier change would escape. It could also run only the sequence, but then one wrong step would spoil all later ones. So it does both: one track goes through all the changes, and a new track of the preceding shape gets each change separately.

Take a SplitSegment that sets the colour back to -1, as an example of a fault. Today the split test starts from a bare track, whose colour is -1 anyway, so SplitSegment(0, 1) on "a b c | " gives "a | b c | " and the test passes. With the new check the track has colour 7 before the call and is compared with FullTrack("a | b c | "), which also has colour 7. The shapes agree but the tracks do not, so the test fails at that very step.

I keep the shape comparison as well, although equality implies it. When it fails, it prints two short strings, which say more than a statement that two tracks differ. The trace in ExpectSteps also gives the shape before and the shape expected after, because the comparison itself always stands in the same helper line. The existing sequences stay as they are, only with their intermediate shapes spelled out.

The boundaries deserve their own sequences. I start from a track without segments, insert at index 0, at the end and in the middle, move a segment to its own place and to the front, and finally remove everything. Splitting an empty segment at place 0 must give two empty segments, and joining them must give one again. For SplitSegments I compare the result with single SplitSegment calls made from the last place to the first, because in that order the earlier places keep their meaning.

RemoveSegmentsIf promises that the condition is asked once for each segment, in order, before anything is changed. The throwing predicate in the present test covers only part of this. I add a condition that records the point counts it receives and compares the track with a copy during each call. For "| a | b c | | d e f | | " it must see 0, 1, 2, 0, 3 and 0 points. If it keeps only segments with two points, five segments go and "b c | " remains.

SplitOff needs every index and not just the middle one. For "a | | b c | " index 0 must leave no segments in the first track and index 3 none in the second, while both tracks keep the texts, link and colour. Appending the second part must restore the whole each time. AppendSegments itself should bring nothing but segments into a bare track, change nothing when the other track is empty, and accept the track itself, since its parameter is taken by value.

The refusals get the matching cases. On a track without segments, every call that needs a segment must report that there is none, while RemoveSegments(0, 0) and SplitOff(0) are allowed because they ask for nothing that is missing. InsertSegment must also refuse a list in which a route point follows a track point. A check of only the first point would pass today, as the existing case passes a single waypoint.

No behaviour of the library changes, and every expectation follows from what GpxTrack documents for these operations. The existing checks remain, including the messages and the source names of the refusals. I include the standard headers for the size type, the initializer list, the vector and std::runtime_error directly, so that the tests do not depend on what other headers bring in.

@@ -8,9 +8,13 @@
 
 #include <common/dbc.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace vexaTransferLib;
 using testing_support::Utf8;
@@ -71,19 +75,52 @@
     return Utf8(shape);
 }
 
-// Two segments holding a and b, colour 7 and every text and link set, so copies and comparisons
-// touch each value.
-GpxTrack FullTrack() {
+// Colour 7 and every text and link set, so copies and comparisons touch each value. The segments
+// are given as Shape shows them: a letter is a point of that name, and a bar ends a segment.
+GpxTrack FullTrack(const std::string& shape = "a | b | ") {
     GpxTrack track;
     for (const TextField& field : kTextFields)
         (track.*field.set)(u"text");
     track.SetURL(GpxUrl(u"http://a/"));
     GpxModelAccess::SetColor(track, 7);
-    track.AddSegment();
-    track.AddPoint(TrackPoint(u"a"));
-    track.AddSegment();
-    track.AddPoint(TrackPoint(u"b"));
+    bool isOpen = false;
+    for (const char letter : shape) {
+        if (letter == ' ')
+            continue;
+        // A bar without an open segment stands for an empty one.
+        if (!isOpen)
+            track.AddSegment();
+        isOpen = letter != '|';
+        if (isOpen) {
+            const char16_t name[] = {static_cast<char16_t>(letter), u'\0'};
+            track.AddPoint(TrackPoint(name));
+        }
+    }
     return track;
+}
+
+// One change of a track's segments, and the shape that it must leave.
+struct SegmentStep {
+    void (*change)(GpxTrack&);
+    const char* after;
+};
+
+// Makes all changes one after another on one track, and each of them also on a new track of the
+// shape before it, so that a wrong step does not spoil the check of the next. Whole tracks are
+// compared, so texts, link and colour must survive every change.
+void ExpectSteps(const char* shape, std::initializer_list<SegmentStep> steps) {
+    GpxTrack track = FullTrack(shape);
+    for (const SegmentStep& step : steps) {
+        SCOPED_TRACE("from \"" + std::string(shape) + "\" to \"" + step.after + "\"");
+        GpxTrack fresh = FullTrack(shape);
+        step.change(track);
+        step.change(fresh);
+        EXPECT_EQ(Shape(track), step.after);
+        EXPECT_EQ(Shape(fresh), step.after);
+        EXPECT_EQ(track, FullTrack(step.after));
+        EXPECT_EQ(fresh, FullTrack(step.after));
+        shape = step.after;
+    }
 }
 
 } // namespace
@@ -299,59 +336,88 @@
 // segment at 1. RemoveSegments removes one by default, then two from index 1. A count of 0 at
 // index 1, equal to the count, does nothing.
 TEST(GpxTrackTest, SegmentsAreInsertedMovedAndRemoved) {
-    GpxTrack track = FullTrack();
-    track.InsertSegment(0, {TrackPoint(u"0"), TrackPoint(u"1")});
-    track.InsertSegment(3, {});
-    EXPECT_EQ(Shape(track), "0 1 | a | b | | ");
-    track.MoveSegment(0, 2);
-    EXPECT_EQ(Shape(track), "a | b | 0 1 | | ");
-    track.MoveSegment(3, 1);
-    EXPECT_EQ(Shape(track), "a | | b | 0 1 | ");
-    track.RemoveSegments(1);
-    track.RemoveSegments(1, 2);
-    track.RemoveSegments(1, 0);
-    EXPECT_EQ(Shape(track), "a | ");
+    ExpectSteps("a | b | ",
+                {{[](GpxTrack& track) { track.InsertSegment(0, {TrackPoint(u"0"), TrackPoint(u"1")}); },
+                  "0 1 | a | b | "},
+                 {[](GpxTrack& track) { track.InsertSegment(3, {}); }, "0 1 | a | b | | "},
+                 {[](GpxTrack& track) { track.MoveSegment(0, 2); }, "a | b | 0 1 | | "},
+                 {[](GpxTrack& track) { track.MoveSegment(3, 1); }, "a | | b | 0 1 | "},
+                 {[](GpxTrack& track) { track.RemoveSegments(1); }, "a | b | 0 1 | "},
+                 {[](GpxTrack& track) { track.RemoveSegments(1, 2); }, "a | "},
+                 {[](GpxTrack& track) { track.RemoveSegments(1, 0); }, "a | "}});
+}
+
+// From no segments to three and back to none: insertion at the start, the end and in between,
+// moves to the same place, to the front and to the next place, and removal of the last and of all.
+TEST(GpxTrackTest, SegmentsAreChangedAtEitherEnd) {
+    ExpectSteps("",
+                {{[](GpxTrack& track) { track.InsertSegment(0, {TrackPoint(u"a")}); }, "a | "},
+                 {[](GpxTrack& track) { track.InsertSegment(1, {TrackPoint(u"b"), TrackPoint(u"c")}); },
+                  "a | b c | "},
+                 {[](GpxTrack& track) { track.InsertSegment(1, {}); }, "a | | b c | "},
+                 {[](GpxTrack& track) { track.MoveSegment(1, 1); }, "a | | b c | "},
+                 {[](GpxTrack& track) { track.MoveSegment(2, 0); }, "b c | a | | "},
+                 {[](GpxTrack& track) { track.MoveSegment(0, 1); }, "a | b c | | "},
+                 {[](GpxTrack& track) { track.RemoveSegments(2); }, "a | b c | "},
+                 {[](GpxTrack& track) { track.RemoveSegments(0, 0); }, "a | b c | "},
+                 {[](GpxTrack& track) { track.RemoveSegments(0, 2); }, ""}});
 }
 
 // SplitSegment(segment, place) cuts before that point. Place 2 of "b c" adds an empty segment
 // after it, and place 0 adds one before "a". Each JoinSegments(i) merges segment i with the next
 // one until "a b c" is whole again.
 TEST(GpxTrackTest, SegmentsAreSplitAndJoined) {
-    GpxTrack track;
-    track.InsertSegment(0, {TrackPoint(u"a"), TrackPoint(u"b"), TrackPoint(u"c")});
-    track.SplitSegment(0, 1);
-    EXPECT_EQ(Shape(track), "a | b c | ");
-    track.SplitSegment(1, 2);
-    track.SplitSegment(0, 0);
-    EXPECT_EQ(Shape(track), "| a | b c | | ");
-    track.JoinSegments(0);
-    track.JoinSegments(1);
-    track.JoinSegments(0);
-    EXPECT_EQ(Shape(track), "a b c | ");
+    ExpectSteps("a b c | ",
+                {{[](GpxTrack& track) { track.SplitSegment(0, 1); }, "a | b c | "},
+                 {[](GpxTrack& track) { track.SplitSegment(1, 2); }, "a | b c | | "},
+                 {[](GpxTrack& track) { track.SplitSegment(0, 0); }, "| a | b c | | "},
+                 {[](GpxTrack& track) { track.JoinSegments(0); }, "a | b c | | "},
+                 {[](GpxTrack& track) { track.JoinSegments(1); }, "a | b c | "},
+                 {[](GpxTrack& track) { track.JoinSegments(0); }, "a b c | "}});
+}
+
+// An empty segment splits into two empty ones. Joining with an empty segment changes no points,
+// and the segments before and after the two that are joined stay as they are.
+TEST(GpxTrackTest, EmptySegmentsAreSplitAndJoined) {
+    ExpectSteps("| ", {{[](GpxTrack& track) { track.SplitSegment(0, 0); }, "| | "},
+                       {[](GpxTrack& track) { track.JoinSegments(0); }, "| "}});
+    ExpectSteps("a | | b | c | ",
+                {{[](GpxTrack& track) { track.JoinSegments(1); }, "a | b | c | "},
+                 {[](GpxTrack& track) { track.JoinSegments(0); }, "a b | c | "},
+                 {[](GpxTrack& track) { track.SplitSegment(0, 1); }, "a | b | c | "}});
 }
 
 // Every place refers to the segments as they were before the call. Two equal places make an empty
 // segment, as do places 0 and the point count at either end. An empty list changes nothing.
 TEST(GpxTrackTest, SegmentsAreSplitAtManyPlacesAtOnce) {
-    GpxTrack track;
-    track.InsertSegment(0, {TrackPoint(u"a"), TrackPoint(u"b"), TrackPoint(u"c"), TrackPoint(u"d")});
-    track.InsertSegment(1, {TrackPoint(u"e")});
-    track.InsertSegment(2, {TrackPoint(u"f"), TrackPoint(u"g")});
-    track.SplitSegments({});
-    EXPECT_EQ(Shape(track), "a b c d | e | f g | ");
-    track.SplitSegments({{0, 1}, {0, 3}, {0, 3}, {2, 0}, {2, 1}, {2, 2}});
-    EXPECT_EQ(Shape(track), "a | b c | | d | e | | f | g | | ");
+    ExpectSteps("a b c d | e | f g | ",
+                {{[](GpxTrack& track) { track.SplitSegments({}); }, "a b c d | e | f g | "},
+                 {[](GpxTrack& track) {
+                      track.SplitSegments({{0, 1}, {0, 3}, {0, 3}, {2, 0}, {2, 1}, {2, 2}});
+                  },
+                  "a | b c | | d | e | | f | g | | "}});
+}
+
+// Single splits from the last place to the first leave the earlier places valid, so they must give
+// the same track. Segment 1 is empty and is split twice at its only place.
+TEST(GpxTrackTest, SplittingAtManyPlacesEqualsSingleSplitsFromTheLast) {
+    const std::vector<GpxTrack::Place> places = {{0, 0}, {0, 2}, {1, 0}, {1, 0}, {3, 1}};
+    GpxTrack atOnce = FullTrack("a b | | c | d e | ");
+    GpxTrack oneByOne = atOnce;
+    atOnce.SplitSegments(places);
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        oneByOne.SplitSegment(place->segment, place->point);
+    EXPECT_EQ(Shape(atOnce), "| a b | | | | | c | d | e | ");
+    EXPECT_EQ(atOnce, oneByOne);
 }
 
 TEST(GpxTrackTest, SegmentsAreRemovedByACondition) {
-    GpxTrack track;
-    track.InsertSegment(0, {TrackPoint(u"a")});
-    track.InsertSegment(1, {});
-    track.InsertSegment(2, {TrackPoint(u"b"), TrackPoint(u"c")});
+    GpxTrack track = FullTrack("a | | b c | ");
     const auto isEmpty = [](const GpxTrack::Segment& points) { return points.empty(); };
     // The return value is the number of segments removed.
     EXPECT_EQ(track.RemoveSegmentsIf(isEmpty), 1U);
     EXPECT_EQ(Shape(track), "a | b c | ");
+    EXPECT_EQ(track, FullTrack("a | b c | "));
     EXPECT_EQ(track.RemoveSegmentsIf(isEmpty), 0U);
     const GpxTrack before = track;
     const auto throws = [](const GpxTrack::Segment& points) -> bool {
@@ -363,10 +429,28 @@
     EXPECT_EQ(track, before);
 }
 
+// The condition sees each segment once and in order, while the track still has all of them. Here
+// it keeps only the segment of two points, so the first and the last segment are removed too.
+TEST(GpxTrackTest, TheConditionIsAskedOnceForEachSegmentInOrder) {
+    GpxTrack track = FullTrack("| a | b c | | d e f | | ");
+    const GpxTrack before = track;
+    std::vector<std::size_t> asked;
+    const std::size_t removed = track.RemoveSegmentsIf([&](const GpxTrack::Segment& points) {
+        EXPECT_EQ(track, before);
+        asked.push_back(points.size());
+        return points.size() != 2;
+    });
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 0, 3, 0}));
+    EXPECT_EQ(removed, 5U);
+    EXPECT_EQ(track, FullTrack("b c | "));
+    const auto always = [](const GpxTrack::Segment&) { return true; };
+    EXPECT_EQ(track.RemoveSegmentsIf(always), 1U);
+    EXPECT_EQ(track, FullTrack(""));
+    EXPECT_EQ(track.RemoveSegmentsIf(always), 0U);
+}
+
 TEST(GpxTrackTest, RefusesToSplitAtPlacesThatItDoesNotHave) {
-    GpxTrack track;
-    track.InsertSegment(0, {TrackPoint(u"a"), TrackPoint(u"b")});
-    track.InsertSegment(1, {TrackPoint(u"c")});
+    GpxTrack track = FullTrack("a b | c | ");
     const GpxTrack before = track;
     constexpr char kOrder[] = "The places to split at must rise.";
     // Places may repeat but not fall, within a segment or across segments.
@@ -382,12 +466,12 @@
 }
 
 TEST(GpxTrackTest, ReversesSegmentsAndTheirPoints) {
-    GpxTrack track;
-    track.InsertSegment(0, {TrackPoint(u"a"), TrackPoint(u"b")});
-    track.InsertSegment(1, {TrackPoint(u"c")});
-    track.Reverse();
-    // Both the segment order and the point order within each segment are reversed.
-    EXPECT_EQ(Shape(track), "c | b a | ");
+    const auto reverse = [](GpxTrack& track) { track.Reverse(); };
+    // Both the segment order and the point order within each segment are reversed, so a second
+    // call restores the track. Empty segments change places like others.
+    ExpectSteps("a b | c | ", {{reverse, "c | b a | "}, {reverse, "a b | c | "}});
+    ExpectSteps("a b c | | d e | | ", {{reverse, "| e d | | c b a | "}, {reverse, "a b c | | d e | | "}});
+    ExpectSteps("", {{reverse, ""}});
 }
 
 TEST(GpxTrackTest, ATrackIsSplitWithItsTextsAndJoinedAgain) {
@@ -409,6 +493,42 @@
     track.AppendSegments(rest);
     EXPECT_EQ(track, whole);
     EXPECT_EQ(Shape(GpxTrack(whole).SplitOff(2)), "");
+}
+
+// Every index from 0 to the count divides the segments between two tracks that both have the
+// texts, link and colour. Appending the second part gives the whole track again.
+TEST(GpxTrackTest, ATrackIsSplitAtEachIndex) {
+    const GpxTrack whole = FullTrack("a | | b c | ");
+    ASSERT_EQ(whole.GetSegmentCount(), 3U);
+    const char* const kept[] = {"", "a | ", "a | | ", "a | | b c | "};
+    const char* const taken[] = {"a | | b c | ", "| b c | ", "b c | ", ""};
+    for (std::size_t index = 0; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        GpxTrack track = whole;
+        const GpxTrack rest = track.SplitOff(index);
+        EXPECT_EQ(track, FullTrack(kept[index]));
+        EXPECT_EQ(rest, FullTrack(taken[index]));
+        track.AppendSegments(rest);
+        EXPECT_EQ(track, whole);
+    }
+}
+
+// A bare track takes neither texts nor link nor colour from the other one. An empty track adds
+// nothing, and a track can be appended to itself.
+TEST(GpxTrackTest, OnlyTheSegmentsOfAnotherTrackAreAppended) {
+    GpxTrack bare;
+    bare.AppendSegments(FullTrack());
+    GpxTrack expected;
+    expected.AddSegment();
+    expected.AddPoint(TrackPoint(u"a"));
+    expected.AddSegment();
+    expected.AddPoint(TrackPoint(u"b"));
+    EXPECT_EQ(bare, expected);
+    GpxTrack track = FullTrack();
+    track.AppendSegments(GpxTrack());
+    EXPECT_EQ(track, FullTrack());
+    track.AppendSegments(track);
+    EXPECT_EQ(track, FullTrack("a | b | a | b | "));
 }
 
 TEST(GpxTrackTest, RefusesSegmentsThatItDoesNotHave) {
@@ -432,7 +552,27 @@
     // type.
     EXPECT_FAILURE(track.InsertSegment(9, {GpxPoint(kGpxWaypoint, 1.0, 2.0)}), dbc::precondition_error,
                    kNotATrackPoint, kSource);
+    // A point of another type is refused behind a track point too.
+    EXPECT_FAILURE(track.InsertSegment(0, {TrackPoint(u"x"), GpxPoint(kGpxRoutePoint, 1.0, 2.0)}),
+                   dbc::precondition_error, kNotATrackPoint, kSource);
     EXPECT_EQ(track, before);
+}
+
+// Without segments even index 0 designates none. Removing no segments and splitting off at 0 need
+// none, so both are allowed.
+TEST(GpxTrackTest, ATrackWithoutSegmentsRefusesEveryIndex) {
+    GpxTrack track;
+    constexpr char kNone[] = "There is no such segment in the GPX track.";
+    EXPECT_FAILURE(track.EditPoints(0), dbc::precondition_error, kNone, kSource);
+    EXPECT_FAILURE(track.InsertSegment(1, {}), dbc::precondition_error, kNone, kSource);
+    EXPECT_FAILURE(track.RemoveSegments(0), dbc::precondition_error, kNone, kSource);
+    EXPECT_FAILURE(track.MoveSegment(0, 0), dbc::precondition_error, kNone, kSource);
+    EXPECT_FAILURE(track.SplitSegment(0, 0), dbc::precondition_error, kNone, kSource);
+    EXPECT_FAILURE(track.JoinSegments(0), dbc::precondition_error, kNone, kSource);
+    EXPECT_FAILURE(track.SplitOff(1), dbc::precondition_error, kNone, kSource);
+    track.RemoveSegments(0, 0);
+    EXPECT_EQ(track.SplitOff(0), GpxTrack());
+    EXPECT_EQ(track, GpxTrack());
 }
 
 TEST(GpxTrackTest, TracksAreEqualWhenAllTheirValuesAre) {
